When a running stream receives an input type that keeps the picture size, for example one that changes only the aspect ratio, the filter still treats it like a fresh connection. The ticker jumps back to its far edge, the shown layers are rendered again, and the frame rate falls to 25 if the type states no frame time. Such a type should leave the ticker and the layers alone, and a running stream should keep its known rate when a type states none. A size change should also stop holding the old and new WorkFrame together. Connecting while stopped and starting the stream should behave as today.

SetMediaType for the input does the same thing whenever it is called. After the base has accepted the type, it stores the result of FrameRateOf in m_frameRate and calls AllocateFrameBuffers. That suits a connection, where nothing is on screen yet. It does not suit the other route into this function, which the comment on the frame lock names: Receive holds the lock when a sample carries a type, so the call also arrives in the middle of a stream.

AllocateFrameBuffers already avoids one kind of waste, because it asks for new WorkFrame memory only for a new size or after a failed allocation. The steps after that test are unconditional. It resizes the canvas, calls m_ticker.RestartPass, and renders the ticker, the caption and the image slots again if they are shown. For a viewer, the restarted ticker is the visible fault: text halfway across the picture jumps back to its far edge because the type said something new about, say, the aspect ratio.

The frame rate has a similar problem. FrameRateOf returns kDefaultFrameRate for a type that states no usable frame time. On a first connection that is the only sensible answer. On a stream that is already running at a known rate, a type that is silent about the rate is no evidence that the rate became 25. The header describes FrameRate() as the rate the last input type gave, and a type that gives none fits keeping the earlier value better than replacing it.

So the decision needs two facts: whether the stream is running, and whether the existing buffers still suit the picture. For the first I use m_pInput->IsStopped(), which CBasePin offers publicly. This function runs for the input pin, and CompleteConnect already relies on m_pInput. For the second I compare m_outputGeometry, which the base has just recorded, with m_workWidth and m_workHeight and with m_layerFrame, and I require that m_workFrame is not empty.

I check m_layerFrame as well as the WorkFrame size because they record different things. The WorkFrame size becomes 0 after a failed allocation, while m_layerFrame always takes the size the layers were prepared for. If either disagrees with the new geometry, or there is no WorkFrame at all, the full set-up runs. In particular, a running stream whose allocation failed still gets another attempt from the next type, even one of the same size.

An obvious alternative is to put the early exit inside AllocateFrameBuffers. I decide against it because StartStreaming calls the same function and needs the restart: the header promises that the ticker starts from its far edge there. The entry point for in-process hosts is probably another caller that expects shown layers to be rendered again. Keeping AllocateFrameBuffers unconditional and deciding in SetMediaType leaves those paths alone.

Another alternative is to skip the work whenever the size is unchanged, even when the filter is stopped. That would also save the repeated rendering when the output pin connects and CompleteConnect repeats the input's type. But it would change what a reconnection does, and the gain is only some work before the stream starts. I limit the new rule to a filter that is not stopped, so paused and running are treated alike.

For the rate I separate what a type states from what the filter makes of it. StatedFrameTime reads AvgTimePerFrame with the same format and length checks as now and gives 0 when there is nothing usable, including for negative values. FrameRateAfter then picks the stated rate, the current rate of a running stream, or kDefaultFrameRate, in that order. The m_frameRate read and write both stay under m_csSettings, as the write is now.

Take a stream of 720 x 576 with a frame time of 200000, which is 50 frames per second. A sample arrives with a type of the same size and a frame time of 0. Today m_frameRate becomes 25, the ticker pass restarts and each shown layer is rendered. With the new rule StatedFrameTime gives 0, the filter is not stopped, so the rate stays 50, the sizes match and SetMediaType returns before AllocateFrameBuffers. If the same type stated 400000 instead, the rate would become 25 as it does today, and the layers would still be left alone.

A real size change on a running stream still needs everything, but its memory use can be better. At present a local PixelBuffer is allocated first and then moved into m_workFrame, so the old block lives until the new one exists. Going from 720 x 576 to 1280 x 720 holds 1,658,880 and 3,686,400 bytes together, 5,345,280 in all. The old block is dropped even if the new allocation fails, so keeping it that long protects nothing. PixelBuffer::Allocate frees its block first, so calling it directly on m_workFrame keeps the WorkFrame's need to 3,686,400 bytes.

The result after a failure is the same as before: m_workFrame is empty and the recorded width and height become 0. A size that is not positive must also leave the buffer empty, which today happens by moving in an untouched PixelBuffer. I express that with WorkBufferBytes returning 0 and a Reset in that case. The explanation of why the buffer has 4 bytes per pixel moves with the calculation. Releasing first is safe for frames because m_csFrame is held for the whole function.

One consequence deserves to be explicit. Because the shown layers are rendered again today, a same-size type on a running stream probably also picks up text or image settings that were changed but not yet rendered. That no longer happens; such settings wait for their own render call or for the next start. I consider this right, since a type change is an accident of the input and not a request from the host. The same goes for a drawing canvas that could not be allocated earlier, where I still have to check that the canvas tries again itself.

Locking keeps its order. SetMediaType takes m_csFrame at the top and holds it to the end, so the geometry and the WorkFrame cannot change between the comparison and the return. The comparison with m_layerFrame happens under m_csSettings, the lock that guards the layers. IsStopped is read without the filter lock, but a sample's type arrives inside Receive, and Stop waits for the sample in progress before it finishes, so the answer should hold for the call.

Tests should pin down both sides of the rule. On a running filter, a same-size type should leave the ticker's position continuing and the rate at its old value when the frame time is 0, and should take a stated rate when there is one. On a running filter, a new size should restart the ticker and give a WorkFrame of that size. On a stopped filter, a type with no frame time should still give 25. Stopping and starting again at the same size should still begin the ticker pass anew.

@@ -12,18 +12,36 @@
 constexpr double kDefaultFrameRate = 25.0;
 constexpr double kTimeUnitsPerSecond = 10'000'000.0;  // REFERENCE_TIME counts 100 ns
 
-// Frames per second of a video type: from AvgTimePerFrame of a VIDEOINFOHEADER(2) block, else the
-// default. A non-positive frame time says nothing usable about the rate.
-double FrameRateOf(const AM_MEDIA_TYPE* pmt) {
-    if (pmt == nullptr || pmt->pbFormat == nullptr) return kDefaultFrameRate;
+// The frame time a video type states, in 100 ns units: AvgTimePerFrame of a VIDEOINFOHEADER(2)
+// block. 0 when the type states none; a non-positive frame time says nothing usable about the
+// rate and counts as none.
+REFERENCE_TIME StatedFrameTime(const AM_MEDIA_TYPE* pmt) {
+    if (pmt == nullptr || pmt->pbFormat == nullptr) return 0;
     REFERENCE_TIME frameTime = 0;
     if (pmt->formattype == FORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame;
     } else if (pmt->formattype == FORMAT_VideoInfo2 && pmt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat)->AvgTimePerFrame;
     }
-    if (frameTime <= 0) return kDefaultFrameRate;
-    return kTimeUnitsPerSecond / static_cast<double>(frameTime);
+    return frameTime > 0 ? frameTime : 0;
+}
+
+// Frames per second once the input has taken the type: the rate the type states. A type that
+// states none leaves a running stream at its current rate; a stopped filter gets the default.
+double FrameRateAfter(const AM_MEDIA_TYPE* pmt, bool streaming, double currentRate) {
+    const REFERENCE_TIME frameTime = StatedFrameTime(pmt);
+    if (frameTime > 0) return kTimeUnitsPerSecond / static_cast<double>(frameTime);
+    return streaming ? currentRate : kDefaultFrameRate;
+}
+
+// Bytes of the WorkFrame's buffer: W x H x 4, room for a 32-bit picture of the frame's size, so
+// the WorkFrame could hold an input of 32 bits a pixel. The YUY2 picture takes the first
+// W x H x 2 bytes and nothing touches the rest; a fresh block this large gets its pages only when
+// they are first written, so that half costs address space rather than memory. Negotiation keeps
+// the product within 32 bits; a size that is not positive gets no buffer (0).
+size_t WorkBufferBytes(const FrameSize& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return 0;
+    return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4;
 }
 
 }  // namespace
@@ -66,6 +84,8 @@
 }
 
 HRESULT COverlayFilter::StartStreaming() {
+    // A new run starts over even at an unchanged size: the ticker from its far edge, the shown
+    // layers rendered again.
     AllocateFrameBuffers();
     return CFrameTransformFilter::StartStreaming();
 }
@@ -81,10 +101,25 @@
     const HRESULT hr = CFrameTransformFilter::SetMediaType(direction, pmt);
     if (FAILED(hr) || direction != PINDIR_INPUT) return hr;
 
+    // A connection sets its type while the filter is stopped; a type attached to a sample arrives
+    // while the stream runs.
+    const bool streaming = !m_pInput->IsStopped();
+    bool buffersFit = false;
     {
         CAutoLock settingsLock(&m_csSettings);
-        m_frameRate = FrameRateOf(pmt);
+        m_frameRate = FrameRateAfter(pmt, streaming, m_frameRate);
+        // Both the WorkFrame and the layers must be of the new type's size. After a failed
+        // allocation there is no WorkFrame, so the next type tries again.
+        const bool workFits = !m_workFrame.Empty() && m_outputGeometry.width == m_workWidth &&
+                              m_outputGeometry.height == m_workHeight;
+        const bool layersFit = m_outputGeometry.width == m_layerFrame.width &&
+                               m_outputGeometry.height == m_layerFrame.height;
+        buffersFit = workFits && layersFit;
     }
+    // A running stream whose picture keeps its size goes on undisturbed: setting the buffers up
+    // again would throw the ticker back to its far edge in the middle of a pass.
+    if (streaming && buffersFit) return hr;
+
     AllocateFrameBuffers();
     return hr;
 }
@@ -103,7 +138,9 @@
 
 HRESULT COverlayFilter::CompleteConnect(PIN_DIRECTION direction, IPin* pReceivePin) {
     if (direction == PINDIR_OUTPUT) {
-        // A copy: the pin overwrites its own type with the argument.
+        // The input's media-type step once more: a stopped filter sets its frame buffers up
+        // again, a running one keeps those that fit. The type is a copy, because the pin
+        // overwrites its own type with the argument.
         const CMediaType inputType(m_pInput->CurrentMediaType());
         m_pInput->SetMediaType(&inputType);
     }
@@ -133,18 +170,14 @@
     // Once per picture size: connecting both pins and starting the stream each come here, and
     // only a new size (or a failed allocation) needs new memory.
     if (frame.width != m_workWidth || frame.height != m_workHeight || m_workFrame.Empty()) {
-        // Negotiation keeps W x H x 4 within 32 bits; anything else gets no buffer.
-        const bool sized = frame.width > 0 && frame.height > 0;
-        // W x H x 4 bytes, room for a 32-bit picture of the frame's size, so the WorkFrame could
-        // hold an input of 32 bits a pixel. The YUY2 picture takes the first W x H x 2 bytes and
-        // nothing touches the rest; a fresh block this large gets its pages only when they are
-        // first written, so that half costs address space rather than memory.
-        PixelBuffer fresh;
-        if (sized) {
-            fresh.Allocate(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
-                           4);
+        // The old block goes before the new one is asked for: it is of no use at another size,
+        // and a stream that changes size while it runs then needs no room for both.
+        const size_t bytes = WorkBufferBytes(frame);
+        if (bytes > 0) {
+            m_workFrame.Allocate(bytes);
+        } else {
+            m_workFrame.Reset();
         }
-        m_workFrame = std::move(fresh);
         m_workWidth = m_workFrame.Empty() ? 0 : frame.width;
         m_workHeight = m_workFrame.Empty() ? 0 : frame.height;
         m_bandRows = FrameBandRows(frame.width);
@@ -156,7 +189,8 @@
     m_layerFrame = frame;
     m_ticker.RestartPass(frame);
 
-    // Shown layers are rendered again to fit the new size.
+    // Shown layers are rendered again, at an unchanged size too: whether a type change on a
+    // running stream needs this at all is decided in SetMediaType.
     if (m_ticker.IsShown()) m_ticker.Render(m_ticker.RenderedIndex(), true, frame);
     if (m_caption.IsShown()) m_caption.Render(kCaptionIndex, true, frame);
     for (CImageSlot& slot : m_imageSlots) {
